When InfluxDB refuses some lines of a batch by name and the rest then fails or has to be halved, the writer's counts go wrong. The named lines are added to the refused total while they are still in the queue, so the next attempt counts them again. Halves that InfluxDB has already stored stay queued, are sent again and are counted as written twice. Users rely on these totals to learn what became of their points. Please make each settled line count once, let stored halves leave the queue, and count retried lines correctly for such batches.

Send receives a stretch of queue lines as bytes, together with lines, end and consumed. While consumed equals lines, the bytes are exactly what the queue holds up to end, and every settlement is exact. That stops being true when InfluxDB answers with a refusal that names some lines. Send then builds a shorter string called rest, adds the named lines to totals_.refused, and calls itself with the shorter string but with the old end and consumed.

The first fault is the time at which the refusal is counted. The named lines enter totals_.refused before anything is settled, so the queue head is still in front of them. If the request for the remaining lines ends in TryAgain, the next attempt starts again from the head, meets the same refusal and counts the same lines a second time. If that request ends in Halt, the named lines are reported as refused and are also still waiting in the queue.

The second fault is in Split. Once lines have been taken out, own is false, because the cut position in the shortened bytes no longer corresponds to a position in the queue. Split therefore settles the first half with a consumed of 0, which adds to totals_.written but leaves the head where it was. If the second half fails, the first half is still queued although InfluxDB has stored it, so it is sent again and counted as written again.

A concrete batch shows the size of the error. Take five lines of 20 bytes at queue offsets 100 to 200. InfluxDB names the second line, answers 413 to the other four, accepts the first half of those, and answers 503 to the second half. Today this leaves refused at 1, written at 2 and all five lines in the queue. If InfluxDB later takes everything except the second line, which it refuses again, the totals end at 6 written and 2 refused, which is 8 outcomes for 5 lines.

CountRetried suffers from the same cause. It computes the start of the stretch as end minus bytes.size(), which is only right when no line has been removed. Suppose the first two of those lines have already failed on their own, so retriedEnd_ is 140, and then a batch of all five has its last line named and the remaining 80 bytes fail. The computed start is 120 instead of 100, so from is 20 instead of 40, and the second line is counted as retried again.

All three faults come from the bytes losing their correspondence to the queue, so I want to keep that correspondence. Instead of cutting a refused line out, Send overwrites its first byte with a mark in its own copy of the stretch. The line keeps its length and its LF, so every offset stays valid. The marked lines are left out only of the body handed to Post. With that, consumed is the number of queue lines in the stretch, lines is the number still to be sent, and their difference is the number already refused but not yet counted.

This also explains why I do not simply delay the refused count until the end. That would cure the first fault, but Split would still be unable to say where the first half ends in the queue, and stored halves would still be sent again. I also considered halving the untouched lines whenever the remaining ones fail to go through, but then each half would carry lines that InfluxDB has already refused, and it would have to name them again. The marks avoid both problems, and they fit the present parameters of Send, Split, Settle and CountRetried, so the class declaration stays as it is.

For the mark I choose '#', because line protocol reads a line that begins with it as a comment, so no point can begin with it. The helpers still have to be careful. An empty line has only its LF, and overwriting that would join two lines, so such a line is left unmarked. Marks are also consulted for the middle cut only when consumed differs from lines, which means that an untouched stretch is halved purely by its LFs, as it is now.

With the marks in place, Split is simple. It steps past half of the lines that are still to be sent, and any marked lines passed on the way belong to the first half. In the five-line example the cut falls after the third line, at 60 bytes, so the first half ends at offset 160 with two lines to send and three to consume. Its acceptance settles 2 written and 1 refused and moves the head to 160. Only the last two lines are then retried, and the final totals are 4 written and 1 refused.

Send also becomes a loop for the case of named lines. Today each such answer adds another nested call, and each level keeps its own rest string alive until the innermost call returns. If InfluxDB names only a few lines per answer, a batch with many bad lines holds many near-complete copies of itself. In the loop, the newly marked copy replaces the previous one. The loop must end, so it goes round again only if fewer lines remain to be sent than before and at least one remains. Otherwise the present path applies: the stretch is halved, or a single line is refused.

Every settling branch has to include the earlier refusals. An accepted stretch settles lines as written and the difference as refused. A partial write adds the count from the message to that difference. When a single line is left and is refused or too large, the whole stretch is refused, so the refused count equals consumed. Settle is then always called with at least one consumed line and with outcomes that add up to consumed, so its two checks for zero serve no purpose and can go.

Callers see some differences in the totals. A refused line appears in refused when its stretch is settled, and no longer while the other lines are in flight. If sending halts in between, the line is counted only as waiting. The feed sink calls Drain and then TakeTotals, so it benefits directly, because what it reads should now account for each line once. The notice texts stay the same. A refusal can still be announced again after a failed attempt, because the queue does not remember which of its lines were named.

Some comments have to follow the code. The one beside the retry pause in Run says that the batch was not settled and that the head has not moved, which is already untrue when the first half of a plain split has succeeded. It should say that the next Take starts at the first line not yet settled. The description at the top of the file and the one above CountRetried also need to mention the marks.

Tests should use a server that gives scripted answers. One should name a line, fail the remaining lines once and then accept them, and expect refused to be 1 and written to be 4 for five lines. Another should play the five-line example and check that the retry body holds only the last two lines. A third should halt after a refusal by name and expect refused to be 0 with all five waiting. The retried count deserves its own case with two lines that fail before three more arrive, where the correct result is 4 rather than 5.

@@ -2,8 +2,10 @@
  * Sends line-protocol points from the disk queue to InfluxDB on a thread of its own. Add, on the
  * caller's thread, appends to the queue under mutex_ and wakes the thread; Run waits until a batch
  * is due, takes it from the queue head, and drops the lock while Send posts it. Send acts on
- * InfluxDB's verdict: it may halve the batch (Split), cut out named lines and send the rest, or
- * leave the batch for a retry, and Settle moves the queue head and the counts. The queue, totals,
+ * InfluxDB's verdict: it may halve the batch (Split), mark named lines as refused and send the
+ * others, or leave the batch for a retry. Marked lines keep their place in the bytes, so every part
+ * of a batch matches a stretch of the queue, and Settle moves the queue head past that stretch and
+ * counts its lines, written and refused, in the same step. The queue, totals,
  * flags and maxLines_ are guarded by mutex_; wake_ rouses the thread, and settled_ rouses Add and
  * Drain, which wait for progress.
  */
@@ -22,18 +24,66 @@
 
 std::string Points(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
 
-// Where the lines of bytes are cut in two halves of whole lines.
-std::size_t MiddleCut(std::string_view bytes, std::uint64_t lines)
+// Written over the first byte of a line that InfluxDB refused by name, in the writer's copy of the
+// batch. Line protocol reads a line that begins with it as a comment, so no point begins with it.
+constexpr char kRefusedMark = '#';
+
+// Where the line after the one at `at` begins, or the size of bytes when there is none.
+std::size_t NextLine(std::string_view bytes, std::size_t at)
+{
+    const std::size_t lf = bytes.find('\n', at);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// Where bytes are cut in two parts of whole lines, each with half of the `lines` still to be sent.
+// Refused lines are told by their mark, but only when hasMarks says that there are some.
+std::size_t MiddleCut(std::string_view bytes, std::uint64_t lines, bool hasMarks)
 {
     std::size_t cut = 0;
-    // Steps past lines/2 LFs. For example, "a\nb\nc\n" with 3 lines takes one step, so cut is 2
-    // and the halves are "a\n" and "b\nc\n".
-    for (std::uint64_t k = 0; k < lines / 2; ++k) cut = bytes.find('\n', cut) + 1;
+    // Steps past lines/2 lines to be sent. For example, "a\nb\nc\n" with 3 lines takes one step, so
+    // cut is 2; "a\n#\nc\nd\ne\n" with 4 lines and marks steps past "a", "#" and "c", so cut is 6.
+    for (std::uint64_t passed = 0; passed < lines / 2 && cut < bytes.size(); cut = NextLine(bytes, cut)) {
+        if (!hasMarks || bytes[cut] != kRefusedMark) ++passed;
+    }
     return cut;
 }
 
 // The bytes are whole lines, so the count of LFs is the count of lines.
 std::uint64_t LinesIn(std::string_view bytes) { return static_cast<std::uint64_t>(std::ranges::count(bytes, '\n')); }
+
+// The lines of bytes that carry no mark.
+std::uint64_t LinesLeft(std::string_view bytes)
+{
+    std::uint64_t left = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = NextLine(bytes, at)) {
+        if (bytes[at] != kRefusedMark) ++left;
+    }
+    return left;
+}
+
+// A copy of bytes, of the same length, in which the lines that begin at the named offsets are marked.
+std::string MarkRefused(std::string_view bytes, const std::vector<std::size_t>& named)
+{
+    std::string marked(bytes);
+    for (const std::size_t at : named) {
+        // The first byte of an empty line is its LF, which must stay.
+        if (at < marked.size() && marked[at] != '\n') marked[at] = kRefusedMark;
+    }
+    return marked;
+}
+
+// The lines of bytes that carry no mark, as a body to post.
+std::string WithoutRefused(std::string_view bytes)
+{
+    std::string rest;
+    rest.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = NextLine(bytes, at);
+        if (bytes[at] != kRefusedMark) rest.append(bytes.substr(at, next - at));
+        at = next;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -170,7 +220,8 @@
             continue;
         }
         // Other callers can add, drain and read totals while the request is in flight; the batch
-        // holds its own copy of the bytes.
+        // holds its own copy of the bytes. None of its lines is refused yet, so the lines to send
+        // and the lines to take off the queue are the same.
         lock.unlock();
         const Sent sent = Send(batch.bytes, batch.lines, batch.end, batch.lines);
         lock.lock();
@@ -183,9 +234,9 @@
             }
             break;
         case Sent::TryAgain:
-            // The batch was not settled, so the queue head has not moved and the next Take returns
-            // the same lines, perhaps fewer if maxLines_ shrank. The pause can be cut short by
-            // stop.
+            // The queue head is past the parts of the batch that were settled before the failure,
+            // if any, so the next Take begins with the first line not settled. It may return fewer
+            // lines if maxLines_ shrank. The pause can be cut short by stop.
             wake_.wait_for(lock, pause, [this] { return stop_.load(); });
             pause = std::min(pause * 2, options_.longestRetry);
             break;
@@ -200,140 +251,149 @@
 void InfluxWriter::Settle(std::uint64_t end, std::uint64_t consumed, std::uint64_t written, std::uint64_t refused)
 {
     const std::lock_guard lock(mutex_);
-    // A failure to move the head is only reported; the counts below are still added.
-    if (consumed > 0 && !queue_->Done(end, consumed)) Say("queue " + QuotedName(queue_->Path()) + ": " + queue_->Failure());
+    // The consumed lines are the queue's own up to end, at least one, and each of them is either
+    // written or refused. A failure to move the head is only reported; the counts below are still
+    // added.
+    if (!queue_->Done(end, consumed)) Say("queue " + QuotedName(queue_->Path()) + ": " + queue_->Failure());
     // When the queue empties, its offsets start again from the top, so the retry mark must restart
     // too, or lines later written at lower offsets would never be counted.
     if (queue_->Lines() == 0) retriedEnd_ = 0;
     totals_.written += written;
     totals_.refused += refused;
     // Drain and a waiting Add judge patience by this time.
-    if (written + refused > 0) lastProgress_ = Clock::now();
+    lastProgress_ = Clock::now();
     settled_.notify_all();
 }
 
 // Counts each queued line once across repeated failed attempts on the same region. For example, a
 // try of [100,300) with retriedEnd_ 0 counts every line and sets 300; a retry of [100,200) counts
-// nothing; a retry of [100,400) counts only the lines in its last 100 bytes.
+// nothing; a retry of [100,400) counts only the lines in its last 100 bytes. The bytes are the whole
+// stretch of the queue up to end; lines marked as refused in it were not sent and are not counted.
 void InfluxWriter::CountRetried(std::string_view bytes, std::uint64_t end)
 {
     const std::lock_guard lock(mutex_);
     const std::uint64_t start = end - bytes.size();
     if (end <= retriedEnd_) return;
     const std::uint64_t from = retriedEnd_ > start ? retriedEnd_ - start : 0;
-    totals_.retried += LinesIn(bytes.substr(from));
+    totals_.retried += LinesLeft(bytes.substr(from));
     retriedEnd_ = end;
 }
 
 InfluxWriter::Sent InfluxWriter::Split(std::string_view bytes, std::uint64_t lines, std::uint64_t end,
                                        std::uint64_t consumed)
 {
-    const std::size_t cut = MiddleCut(bytes, lines);
-    // For example, 5 own lines split into 2 and 3. If consumed is 7 because two named lines were
-    // cut out before, the first half settles 0 and the second half settles all 7.
-    const std::uint64_t first = lines / 2;
-    const std::string_view second = bytes.substr(cut);
-    // Where the first half's lines end in the queue, when the halves are the queue's own
-    // lines; otherwise (lines taken out) the queue moves only once the whole is sent.
-    const bool own = consumed == lines;
-    const Sent sent = Send(bytes.substr(0, cut), first, end - second.size(), own ? first : 0);
+    const std::size_t cut = MiddleCut(bytes, lines, consumed != lines);
+    const std::string_view front = bytes.substr(0, cut);
+    const std::string_view back = bytes.substr(cut);
+    // For example, 5 lines with none refused split into 2 and 3. If consumed is 7 because two lines
+    // are marked, the halves still send 2 and 3, and each also consumes the marked lines that lie
+    // in it, so the two consumed counts add up to 7.
+    const std::uint64_t frontLines = lines / 2;
+    const std::uint64_t frontConsumed = LinesIn(front);
+    const Sent sent = Send(front, frontLines, end - back.size(), frontConsumed);
     // The second half is sent only after the first is done. On TryAgain, Run takes the lines again
     // from the head, which is already past a settled first half.
     if (sent != Sent::Done) return sent;
-    return Send(second, lines - first, end, own ? lines - first : consumed);
+    return Send(back, lines - frontLines, end, consumed - frontConsumed);
 }
 
 InfluxWriter::Sent InfluxWriter::Send(std::string_view bytes, std::uint64_t lines, std::uint64_t end,
                                       std::uint64_t consumed)
 {
-    const HttpAnswer answer = poster_->Post(bytes);
-    // After stop nothing is settled, so the lines stay queued for the next run.
-    if (stop_) return Sent::Stopped;
-    // Status 0 means no HTTP answer came, so the connection's failure is the message.
-    const std::string message = answer.status == 0 ? answer.failure : InfluxMessage(answer.body);
-    const std::string status = answer.status == 0 ? std::string() : "HTTP " + std::to_string(answer.status) + ": ";
-    switch (VerdictOf(answer.status)) {
-    case InfluxVerdict::Accepted:
-        Settle(end, consumed, lines, 0);
-        return Sent::Done;
-    case InfluxVerdict::TooLarge: {
-        // A single point that is too large is refused and settled, so it cannot block the queue
-        // head forever.
-        if (lines == 1) {
-            Say("InfluxDB at " + options_.endpoint.shown + " refused a point larger than it takes: " + status + message);
-            Settle(end, consumed, 0, 1);
+    // The bytes are always the `consumed` queue lines that stop at end; `lines` of them are still to
+    // be sent, and the others are marked as refused. This holds the bytes once a line is marked here.
+    std::string marked;
+    // Each pass is one request. Another pass follows only when InfluxDB named some of the lines, and
+    // it has fewer lines to send, so the loop ends.
+    while (true) {
+        // Refused by name in an earlier request, and counted only when the bytes are settled.
+        const std::uint64_t refusedBefore = consumed - lines;
+        const std::string rest = refusedBefore > 0 ? WithoutRefused(bytes) : std::string();
+        const HttpAnswer answer = poster_->Post(refusedBefore > 0 ? std::string_view(rest) : bytes);
+        // After stop nothing is settled, so the lines stay queued for the next run.
+        if (stop_) return Sent::Stopped;
+        // Status 0 means no HTTP answer came, so the connection's failure is the message.
+        const std::string message = answer.status == 0 ? answer.failure : InfluxMessage(answer.body);
+        const std::string status = answer.status == 0 ? std::string() : "HTTP " + std::to_string(answer.status) + ": ";
+        switch (VerdictOf(answer.status)) {
+        case InfluxVerdict::Accepted:
+            Settle(end, consumed, lines, refusedBefore);
             return Sent::Done;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            // The lower limit also holds for later batches. For example, a 413 on 5000 lines makes
-            // 2500, and never less than 1.
-            maxLines_ = std::max<std::uint64_t>(1, std::min(maxLines_, lines / 2));
-        }
-        return Split(bytes, lines, end, consumed);
-    }
-    case InfluxVerdict::Refused:
-    case InfluxVerdict::PartlyRefused: {
-        // With a partial write, InfluxDB stored the rest, so the whole batch is settled. The
-        // refused count parsed from the message is capped at the batch's line count.
-        if (message.find("partial write") != std::string::npos) {
-            const std::uint64_t refused = std::min(RefusedCount(message), lines);
-            Say("InfluxDB at " + options_.endpoint.shown + " refused " + Points(refused) + " of " +
-                std::to_string(lines) + ", stored the others: " + status + message);
-            Settle(end, consumed, lines - refused, refused);
-            return Sent::Done;
-        }
-        // The rebuild copies the bytes between named offsets in the order given, skipping each
-        // named line through its LF. The refused lines are counted now, and the head moves only
-        // when the rest settles with the same end and consumed.
-        const std::vector<std::size_t> named = NamedLines(message, bytes);
-        if (!named.empty() && named.size() < lines) {
-            Say("InfluxDB at " + options_.endpoint.shown + " refused " + Points(named.size()) + " of " +
-                std::to_string(lines) + ", the others are sent again: " + status + message);
-            std::string rest;
-            std::size_t from = 0;
-            for (const std::size_t at : named) {
-                rest.append(bytes.substr(from, at - from));
-                from = bytes.find('\n', at) + 1;
-            }
-            rest.append(bytes.substr(from));
+        case InfluxVerdict::TooLarge: {
+            // A single point that is too large is refused and settled, so it cannot block the queue
+            // head forever.
+            if (lines == 1) {
+                Say("InfluxDB at " + options_.endpoint.shown + " refused a point larger than it takes: " + status +
+                    message);
+                Settle(end, consumed, 0, consumed);
+                return Sent::Done;
+            }
             {
                 const std::lock_guard lock(mutex_);
-                totals_.refused += named.size();
-            }
-            return Send(rest, lines - named.size(), end, consumed);
-        }
-        // A refusal that names no lines, or names all of them, is narrowed down by halving until
-        // single lines are refused one by one.
-        if (lines > 1) return Split(bytes, lines, end, consumed);
-        Say("InfluxDB at " + options_.endpoint.shown + " refused a point: " + status + message);
-        Settle(end, consumed, 0, 1);
-        return Sent::Done;
-    }
-    case InfluxVerdict::TryAgain: {
-        CountRetried(bytes, end);
-        const std::lock_guard lock(mutex_);
-        totals_.lastFailure = status + message;
-        // A send that was cut off also shrinks later batches, as a 413 does.
-        if (answer.sendCutOff && lines > 1) maxLines_ = std::max<std::uint64_t>(1, std::min(maxLines_, lines / 2));
-        if (!failing_) {
-            failing_ = true;
-            Say("InfluxDB at " + options_.endpoint.shown + " does not take points now (" + status + message +
-                "); they wait in " + QuotedName(queue_->Path()) + " and are sent again");
-        }
-        return Sent::TryAgain;
-    }
-    case InfluxVerdict::Halt: {
-        // Nothing is settled; Run sets halted on Sent::Halt, and the points wait in the queue.
-        const std::lock_guard lock(mutex_);
-        totals_.lastFailure = status + message;
-        Say("InfluxDB at " + options_.endpoint.shown + " refuses the writes: " + status + message + "; " +
-            Points(queue_->Lines()) + " wait in " + QuotedName(queue_->Path()) + " for a later run");
+                // The lower limit also holds for later batches. For example, a 413 on 5000 lines
+                // makes 2500, and never less than 1.
+                maxLines_ = std::max<std::uint64_t>(1, std::min(maxLines_, lines / 2));
+            }
+            return Split(bytes, lines, end, consumed);
+        }
+        case InfluxVerdict::Refused:
+        case InfluxVerdict::PartlyRefused: {
+            // With a partial write, InfluxDB stored the rest, so all the bytes are settled. The
+            // refused count parsed from the message is capped at the count of lines sent.
+            if (message.find("partial write") != std::string::npos) {
+                const std::uint64_t refused = std::min(RefusedCount(message), lines);
+                Say("InfluxDB at " + options_.endpoint.shown + " refused " + Points(refused) + " of " +
+                    std::to_string(lines) + ", stored the others: " + status + message);
+                Settle(end, consumed, lines - refused, refusedBefore + refused);
+                return Sent::Done;
+            }
+            // The named lines are marked where they stand, so offsets in the bytes remain offsets
+            // in the queue.
+            const std::vector<std::size_t> named = NamedLines(message, bytes);
+            if (!named.empty()) {
+                std::string next = MarkRefused(bytes, named);
+                const std::uint64_t left = LinesLeft(next);
+                if (left > 0 && left < lines) {
+                    Say("InfluxDB at " + options_.endpoint.shown + " refused " + Points(lines - left) + " of " +
+                        std::to_string(lines) + ", the others are sent again: " + status + message);
+                    marked = std::move(next);
+                    bytes = marked;
+                    lines = left;
+                    continue;
+                }
+            }
+            // A refusal that names no lines, or names all of them, is narrowed down by halving until
+            // single lines are refused one by one.
+            if (lines > 1) return Split(bytes, lines, end, consumed);
+            Say("InfluxDB at " + options_.endpoint.shown + " refused a point: " + status + message);
+            Settle(end, consumed, 0, consumed);
+            return Sent::Done;
+        }
+        case InfluxVerdict::TryAgain: {
+            CountRetried(bytes, end);
+            const std::lock_guard lock(mutex_);
+            totals_.lastFailure = status + message;
+            // A send that was cut off also shrinks later batches, as a 413 does.
+            if (answer.sendCutOff && lines > 1) maxLines_ = std::max<std::uint64_t>(1, std::min(maxLines_, lines / 2));
+            if (!failing_) {
+                failing_ = true;
+                Say("InfluxDB at " + options_.endpoint.shown + " does not take points now (" + status + message +
+                    "); they wait in " + QuotedName(queue_->Path()) + " and are sent again");
+            }
+            return Sent::TryAgain;
+        }
+        case InfluxVerdict::Halt: {
+            // Nothing is settled; Run sets halted on Sent::Halt, and the points wait in the queue.
+            const std::lock_guard lock(mutex_);
+            totals_.lastFailure = status + message;
+            Say("InfluxDB at " + options_.endpoint.shown + " refuses the writes: " + status + message + "; " +
+                Points(queue_->Lines()) + " wait in " + QuotedName(queue_->Path()) + " for a later run");
+            return Sent::Halt;
+        }
+        }
+        // Any verdict not handled above is treated as a halt.
         return Sent::Halt;
     }
-    }
-    // Any verdict not handled above is treated as a halt.
-    return Sent::Halt;
 }
 
 void InfluxWriter::Drain()
